A numeric character reference in a script can be read as something other than what is written, and nobody is told. `&#1z2;` becomes "f", `&#x10041;` becomes "A", `&#8364;` becomes "?", and `&#zz;`, `&#0;` and `&#;` vanish, all without a recorded problem, whereas an unknown named reference does get one. Each such numeric reference should record one problem at its `&` that shows the reference, what replaces it and why. What references turn into must stay exactly as it is, and so must the existing message for unknown names. Script authors need this to find damaged text.

The document's problem list is meant to hold whatever the last load dropped or took otherwise than written. Numeric character references break that promise. `IsNamedReference` returns true for any name that starts with '#', and once the closing ';' is found `ReadReference` records a problem only when that function returns false. Whatever follows the '#' is therefore accepted in silence, and the comment above the function even says so for `&#zz;`.

The silence matters because `ReplaceReference` and its helpers are very forgiving. `DigitValue` turns a character that is not valid in the base into 0. The value is masked with 0xFFFF at every step, so a large number wraps. `NarrowCharacter` then turns 0 into an empty string and anything above 255 into "?". Each of these rules can change the text, and the author of the script has no way to learn that it happened.

Take `&#1z2;` under the present code. The base is 10, the digits count as 1, 0 and 2, the value is 102, and the text receives "f" with no problem recorded. With the new code the text still receives "f", but one problem is added: "character reference '&#1z2;' is replaced by 'f': 'z' is not a decimal digit and counts as 0".

A forgotten semicolon is the more harmful case, because the name runs up to the next ';' and takes line ends and '<' with it. For `&#65 <b> ;` the name is "#65 " followed by the tag and another space. The five characters after 65 each count as 0, so the number is 6500000, which wraps to 11936 and comes out as "?". Today a whole tag disappears this way without a word. Afterwards the message gives three reasons: the space is not a decimal digit, the number is above 65535, and character 11936 does not fit in one byte.

The decoding results themselves have to stay. The comments describe the wrap, the zero digits and the "?" as deliberate, and existing scripts probably depend on them. Rejecting a malformed number or emitting UTF-8 would change the tree that the runner walks, which is a different decision from telling the author about it. I therefore change only what is recorded and keep every returned text the same.

The smallest fix would be a stricter `IsNamedReference` that validates numbers. I decide against it, because it would have to parse the number a second time, with its own idea of digits, base and limits, next to the code that really decodes it. The two could drift apart, and the message could not easily say what the reference became. It is better for the decoder to collect its reasons while it works, since it already meets each condition at the moment it applies.

So the decoding functions return a small `DecodedReference` with the text and the message, where an empty message means the reference is read as written. `ReadReference` then has a single rule: if there is a message, record it at the ampersand, and return the text in either case. Keeping the helpers free of the parser means that positions remain the business of `ReadReference`, and the class needs no new member.

The named references are currently listed twice, once in `IsNamedReference` and once in the comparisons of `ReplaceReference`. With one function deciding both the text and the message, one table of names and texts is enough. It keeps all six names, including both "quot" and "quote". The message for an unknown name moves into the decoder word for word, so `&foo;` still gives "unknown reference '&foo;' is replaced by nothing".

`DigitValue` has to stop hiding the bad character, so it returns -1 and the caller counts that as 0. The arithmetic is unchanged, because `std::max(digit, 0)` supplies the same number the function returned before. Only the first bad character in a reference is named. A swallowed stretch of script can hold dozens of them, and repeating the sentence for each would bury the message.

Wrapping is detected before the mask is applied. The first prefix of the number that exceeds 65535 is still exact at that point, so comparing the unmasked value with 0xFFFF catches precisely the numbers that are too large, and the flag stays set from then on. Leading zeros do not trigger it: `&#x00000041;` is 65 at the end and never larger on the way. For `&#x10041;` the result remains "A", with the reason that only the low 16 bits are kept.

The reasons for 0 and for values above 255 belong in `NarrowCharacter`, where both limits already stand, so that no second comparison with 255 is needed elsewhere. For `&#8364;` the message ends with "character 8364 does not fit in one byte". A reference without digits, `&#;` or `&#x;`, is reported as having none and counting as 0, followed by the reason for character 0. Values from 1 to 255 written with proper digits, such as `&#65;` or `&#200;`, add no reason and therefore no problem.

An uppercase X deserves a thought, since `&#X41;` looks right to many people. Only a lowercase x marks hexadecimal, so the number is read in base 10 as 0, 4, 1, which is 41 and gives ")". I keep that reading. The message now names 'X' as not being a decimal digit, which points straight at the mistake.

I leave the loss text of these problems empty, as the unknown named reference does today. A non-empty loss is the sentence that the run's log prints as an ERROR, and that seems too strong for a single character while the surrounding text or attribute is kept. Callers will notice longer problem lists for scripts with such references. Anything that counts problems or compares them with a fixed list still has to be checked for that, probably the script lint tool first.

Tests should pin the text and the problem together. I would cover `&#1z2;`, `&#zz;`, `&#0;`, `&#;`, `&#x;`, `&#8364;`, `&#x10041;` and `&#X41;`, each with its unchanged text and exactly one problem at the ampersand with an empty loss. The swallowed tag is worth a case of its own because it combines three reasons in one message. On the quiet side, the six names, `&#65;`, `&#x41;`, `&#200;` and the number with leading zeros must add no problem, and `&foo;` must keep its present wording.

@@ -27,34 +27,51 @@
   return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_' || c == ':';
 }
 
-// A character not valid in the base counts as 0 rather than ending the number, so "#1z2" reads as
-// 102.
+// The value of a digit, or -1 for a character not valid in the base.
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value >= 0 && value < base ? value : 0;
+  return value < base ? value : -1;
+}
+
+// One more reason why a character reference is not read as written.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 // A character reference names a 16-bit character; texts are narrow. Values up
 // to 255 are taken as the byte itself (Latin-1, which the Western code page
 // agrees with), larger ones become "?". A zero would cut the text short in
 // every "A" call downstream, so it yields nothing.
-std::string NarrowCharacter(uint32_t value) {
-  if (value == 0) return std::string();
-  if (value > 255) return "?";
+// Zero and the larger values each add their reason to `reasons`.
+std::string NarrowCharacter(uint32_t value, std::string* reasons) {
+  if (value == 0) {
+    AddReason(reasons, "character 0 would end the text");
+    return std::string();
+  }
+  if (value > 255) {
+    AddReason(reasons, "character " + std::to_string(value) + " does not fit in one byte");
+    return "?";
+  }
   return std::string(1, static_cast<char>(value));
 }
 
-// Any name starting with '#' counts as known, so "&#zz;" raises no problem, even though its digits
-// all count as 0 and it yields nothing.
-bool IsNamedReference(const std::string& name) {
-  for (const char* known : {"amp", "apos", "quot", "quote", "lt", "gt"}) {
-    if (name == known) return true;
-  }
-  return !name.empty() && name[0] == '#';
-}
+struct NamedReference {
+  const char* name;
+  const char* text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"apos", "'"}, {"quot", "\""}, {"quote", "\""}, {"lt", "<"}, {"gt", ">"}};
+
+// What a reference puts into the tree, and the message of its problem: empty when the reference is
+// read as written.
+struct DecodedReference {
+  std::string text;
+  std::string problem;
+};
 
 // A character as a message shows it.
 std::string Shown(int c) {
@@ -77,26 +94,53 @@
   return shown;
 }
 
-std::string ReplaceReference(const std::string& name) {
-  if (name == "amp") return "&";
-  if (name == "apos") return "'";
-  if (name == "quot" || name == "quote") return "\"";
-  if (name == "lt") return "<";
-  if (name == "gt") return ">";
-  if (!name.empty() && name[0] == '#') {
-    // Only a lowercase "x" marks hexadecimal. The value wraps at 16 bits as it is built, so
-    // "#x10041" gives 0x41, "A".
-    const bool hex = name.size() > 1 && name[1] == 'x';
-    const int base = hex ? 16 : 10;
-    uint32_t value = 0;
-    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
-      value = (value * base + DigitValue(name[i], base)) & 0xFFFF;
-    }
-    return NarrowCharacter(value);
-  }
+// `name` starts with '#'. The number is always read to its end, however odd, and the message gives
+// every rule that made the result differ from what is written.
+DecodedReference DecodeCharacterReference(const std::string& name) {
+  // Only a lowercase "x" marks hexadecimal.
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const int base = hex ? 16 : 10;
+  const size_t firstDigit = hex ? 2 : 1;
+  std::string reasons;
+  if (firstDigit == name.size()) AddReason(&reasons, "it has no digits and counts as 0");
+  uint32_t value = 0;
+  bool badDigit = false;
+  bool wrapped = false;
+  for (size_t i = firstDigit; i < name.size(); ++i) {
+    const int digit = DigitValue(name[i], base);
+    // Only the first bad character is named; a missing ';' may have swallowed many.
+    if (digit < 0 && !badDigit) {
+      badDigit = true;
+      AddReason(&reasons, Shown(static_cast<unsigned char>(name[i])) + " is not a " +
+                              (hex ? "hexadecimal" : "decimal") + " digit and counts as 0");
+    }
+    // A bad character counts as 0 rather than ending the number, so "#1z2" reads as 102. The value
+    // wraps at 16 bits as it is built, so "#x10041" gives 0x41, "A".
+    value = value * base + std::max(digit, 0);
+    if (value > 0xFFFF) wrapped = true;
+    value &= 0xFFFF;
+  }
+  if (wrapped) AddReason(&reasons, "its number is above 65535 and only the low 16 bits are kept");
+
+  DecodedReference decoded;
+  decoded.text = NarrowCharacter(value, &reasons);
+  if (!reasons.empty()) {
+    const std::string result =
+        decoded.text.empty() ? "nothing" : Shown(static_cast<unsigned char>(decoded.text[0]));
+    decoded.problem = "character reference '&" + Cut(name) + ";' is replaced by " + result + ": " +
+                      reasons;
+  }
+  return decoded;
+}
+
+DecodedReference DecodeReference(const std::string& name) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) return {known.text, std::string()};
+  }
+  if (!name.empty() && name[0] == '#') return DecodeCharacterReference(name);
   // Any other name would come from the entity table, which scripts cannot
   // fill, so well-formed or not it is replaced by nothing.
-  return std::string();
+  return {std::string(), "unknown reference '&" + Cut(name) + ";' is replaced by nothing"};
 }
 
 }  // namespace
@@ -437,7 +481,8 @@
 }
 
 // The name is every byte up to the next ';', line ends and '<' included, so one missing ';'
-// swallows any markup before a later ';'.
+// swallows any markup before a later ';'. A reference read otherwise than written gets one problem,
+// at its '&', whatever the number of reasons.
 std::string ScriptParser::ReadReference(size_t ampersand) {
   std::string name;
   for (;;) {
@@ -451,10 +496,9 @@
     if (c == ';') break;
     name.push_back(static_cast<char>(c));
   }
-  if (!IsNamedReference(name)) {
-    Problem(ampersand, "unknown reference '&" + Cut(name) + ";' is replaced by nothing");
-  }
-  return ReplaceReference(name);
+  const DecodedReference decoded = DecodeReference(name);
+  if (!decoded.problem.empty()) Problem(ampersand, decoded.problem);
+  return decoded.text;
 }
 
 void ScriptParser::ReadEndTag(size_t tagStart) {
